An exception from one lifecycle hook currently takes others down with it. If a service throws while saving at exit or before a restart, the services after it never save, and the restart does not happen. A throwing start, new-window or run-handler hook has a similar effect, and a setup hook that throws something other than a std::exception escapes. Such failures should be reported on the error stream while the remaining hooks still run, and a setup failure should end the loop with status 1. If a service cannot supply its page scripts, create_window should return an error and leave the label free.

The application calls its services at fixed moments: on_started after the set-up step, on_window_created after a window is built, and on_exit when the loop ends or before a restart. In each of these places the code is a bare loop over m_parts.services with no try around the call. An exception from one service therefore leaves the loop and the function around it, and every service later in registration order misses its call.

Exit is where this hurts most. on_loop_ended() calls on_exit() on each service and then gives the run handler RunEvent::exit. Take two services named alpha and beta, and let alpha throw std::runtime_error("disk full") from on_exit(). Today beta is never asked to save, the run handler never hears the exit event, and the exception travels on into the backend that called on_loop_ended(). One full disk or bad path in a single service costs the state of services that have no problem at all.

restart() has the same loop with a further consequence. Its comment says this is the services' last chance to save, because a successful execv runs no destructors. If alpha throws there, beta does not save and execv is never reached, so the caller gets an exception from a function whose result type is Status. The update code calls restart() with the path of an installation, so a service's failed save can block the move to the new executable.

Start-up has two gaps. The run handler's ready event comes before the set-up step, so a throwing handler skips set-up and every on_started(). The set-up step itself is wrapped, but only for std::exception. A hook that throws an int, for example, bypasses the branch that prints the failure, sets m_setup_failed and quits with status 1. That branch exists precisely so that a returned error and a thrown one end the same way, and the rule should hold for any thrown type.

create_window() fails differently, because it has already changed state when it asks for scripts. The label goes into m_windows first, since the registry issues the id the backend needs. Only the branch for a returned backend error removes it again. If page_scripts() throws, the label stays registered for a window that was never made. The registry refuses a label it already holds, so a second attempt with the label main fails even if the service has recovered by then.

I want one small primitive under all of this: a file-local template, failure_of(), that runs a callable and returns an optional string. It is empty on success, holds what() for a std::exception, and holds "unknown exception" for anything else. Returning the text instead of printing it matters because the callers do different things with a failure. Set-up turns it into the Status it already knows how to handle, the scripts turn it into an error result, and the other hooks only report it.

On top of it, call_each_service() covers the moments where a failure should be reported and the next service should get its turn: start, new window, exit and restart. It takes the App so that it can use log_error(), which ends each line with std::endl. The flush is important before a restart: a line still sitting in a buffered stream would be lost when execv replaces the process. For the example above the stream gets "shellkit: alpha failed at exit: disk full", then beta saves and the run handler hears exit.

A pair of App member functions would be the more usual shape, but that would change the class declaration for something no other file needs. Writing a try block at each call site would also work, yet it would repeat the same two catch clauses around every hook and make it easy for the next hook to miss one of them. File-local helpers keep the policy in one spot, and they need nothing from App beyond its public log_error().

Page scripts deserve a stricter answer than the other hooks. I could report the failure and build the window without that service's scripts, but the page would then run without something the service meant it to have, and the fault would surface much later and somewhere else. So service_scripts() stops at the first failure, and create_window() returns an error such as "alpha failed to give its page scripts: no script" when the exception says "no script". A set-up hook that creates its window and passes that error on still ends start-up, just as the thrown exception does today.

For the registry I prefer a scope guard to a second explicit remove() call. PendingWindow takes the window out in its destructor unless keep() has been called, and keep() comes right after the backend has succeeded. That covers the scripts failing, the backend returning an error, and an exception thrown from the backend call itself, which still propagates but no longer leaves the label behind. With one mechanism, a later early return between registration and keep() is covered too.

A failure in on_window_created() must not undo the window, because by then the native window exists. Returning an error, or letting the exception out, would leave the caller without a handle to something that is really there. The failure is reported, the other services are told about the window, and the handle is returned. The guard has been released before these calls, so nothing they do can remove a live window from the registry.

There is one consequence I accept. A service whose on_started() failed still gets on_exit() later, since no record is kept of which ones started. A service that must not save after a failed start has to know that itself. Likewise, a failed save does not alter the exit status, and a throwing ready handler does not cancel start-up. In both cases the error line is the only trace, which I think is right for hooks that return void.

Successful paths should stay as they are. Services are called in registration order, their scripts follow the blueprint's own, services go before the run handler at exit, and the message for a failed set-up keeps its wording. A std::exception from the set-up step still prints its what() text there. What a caller can notice is that exceptions from these hooks no longer arrive: they become error lines or, for page scripts, an error result.

Tests should pin this down with a throwing service registered ahead of a recording one. At exit, the second service and the run handler must both be called and the error line must name the first service. For restart(), an executable path that does not exist lets the test observe that both services were asked to save and that the "cannot start" error comes back. For create_window(), a service that throws once should give an error and then allow the same label to succeed. A set-up hook that throws an int should give status 1, with "unknown exception" at the end of the printed line and no on_started() or on_exit() call.

@@ -6,6 +6,11 @@
  * events leave through dispatch_event(), which moves itself to the UI thread before touching the
  * bus. The window registry ties these paths together: an id or label it does not know yields no
  * handle, and the work for it stops there.
+ *
+ * Hooks that mark a moment (start, new window, exit, restart) are called so that one which throws
+ * is reported on the error stream and the remaining ones still run. Two failures weigh more: a
+ * failed set-up step ends the loop, and a service that cannot give its page scripts fails the
+ * window they were meant for.
  */
 #include "shellkit/app/app.h"
 
@@ -14,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "shellkit/access/access.h"
 #include "shellkit/bridge/bridge_protocol.h"
@@ -35,6 +43,72 @@
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Runs call and returns what went wrong if it threw, nullopt if it did not.
+// No exception leaves it, of whatever type; the caller decides what the
+// failure means.
+template <typename Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Calls one hook of every service, in registration order. A service whose
+// hook throws is reported with the moment ("at exit") and the reason, and the
+// next service still gets its call.
+template <typename Hook>
+void call_each_service(App& app, const std::vector<std::unique_ptr<Service>>& services, std::string_view moment,
+                       Hook hook) {
+  for (const auto& service : services) {
+    if (const auto failure = failure_of([&] { hook(*service); })) {
+      app.log_error("shellkit: " + std::string(service->name()) + " failed " + std::string(moment) + ": " + *failure);
+    }
+  }
+}
+
+// The page scripts of all services, in registration order; an error naming
+// the service when one of them cannot give its own.
+Result<std::vector<std::string>> service_scripts(const std::vector<std::unique_ptr<Service>>& services) {
+  std::vector<std::string> all;
+  for (const auto& service : services) {
+    const auto failure = failure_of([&] {
+      for (auto& script : service->page_scripts()) {
+        all.push_back(std::move(script));
+      }
+    });
+    if (failure) {
+      return std::unexpected(std::string(service->name()) + " failed to give its page scripts: " + *failure);
+    }
+  }
+  return all;
+}
+
+// A window that is registered but not made yet. Unless keep() is called, the
+// registry forgets it at the end of the scope, however the scope is left.
+class PendingWindow {
+ public:
+  PendingWindow(WindowRegistry& registry, WindowId id) : m_registry(registry), m_id(id) {}
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (!m_kept) {
+      m_registry.remove(m_id);
+    }
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  WindowRegistry& m_registry;
+  WindowId m_id;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -97,29 +171,30 @@
     return;  // start-up failed: nothing ran that could be saved
   }
   // Services go before the run handler, so the handler's exit event finds their on_exit() work
-  // already done.
-  for (const auto& service : m_parts.services) {
-    service->on_exit(*this);
-  }
+  // already done. One that fails to save costs neither the other services nor the handler their
+  // turn.
+  call_each_service(*this, m_parts.services, "at exit", [this](Service& service) { service.on_exit(*this); });
   if (m_run_handler) {
-    m_run_handler(shared_from_this(), RunEvent::exit);
+    if (const auto failure = failure_of([this] { m_run_handler(shared_from_this(), RunEvent::exit); })) {
+      log_error("shellkit: run handler failed at exit: " + *failure);
+    }
   }
 }
 
 void App::on_ready() {
   // The run handler hears ready before the set-up step, and so hears it even when that step then
-  // fails.
+  // fails. A failure of the handler itself is reported and start-up goes on.
   if (m_run_handler) {
-    m_run_handler(shared_from_this(), RunEvent::ready);
+    if (const auto failure = failure_of([this] { m_run_handler(shared_from_this(), RunEvent::ready); })) {
+      log_error("shellkit: run handler failed at start: " + *failure);
+    }
   }
   if (m_parts.setup) {
     Status result;
-    try {
-      result = m_parts.setup(shared_from_this());
-    } catch (const std::exception& e) {
-      // A thrown std::exception becomes the same failure as a returned error, so both end the loop
-      // with status 1.
-      result = std::unexpected(std::string(e.what()));
+    if (const auto failure = failure_of([&] { result = m_parts.setup(shared_from_this()); })) {
+      // Anything thrown becomes the same failure as a returned error, so both end the loop with
+      // status 1.
+      result = std::unexpected(*failure);
     }
     if (!result) {
       *m_errors << "Failed to setup app: error encountered during setup hook: " << result.error() << std::endl;
@@ -130,19 +205,19 @@
       return;
     }
   }
-  for (const auto& service : m_parts.services) {
-    service->on_started(shared_from_this());
-  }
+  call_each_service(*this, m_parts.services, "at start",
+                    [this](Service& service) { service.on_started(shared_from_this()); });
 }
 
 void App::exit(int status) { m_backend->quit(status); }
 
 Status App::restart(const std::filesystem::path& executable) {
   // A successful execv never returns and runs no destructors, so this is the services' last chance
-  // to save. The run handler gets no exit event on this path.
-  for (const auto& service : m_parts.services) {
-    service->on_exit(*this);
-  }
+  // to save. The run handler gets no exit event on this path. A service that fails to save does not
+  // stop the restart, just as it would not stop an exit; log_error() flushes its line, which would
+  // otherwise be lost with the old process.
+  call_each_service(*this, m_parts.services, "before the restart",
+                    [this](Service& service) { service.on_exit(*this); });
   std::error_code ec;
   // With an explicit executable, ec is never written and the check below passes; only the /proc
   // lookup can set it.
@@ -207,30 +282,36 @@
     return std::unexpected("invalid window label: " + blueprint.label);
   }
   // The registry issues the id that the backend call needs, so the window is registered first and
-  // taken out again if the backend fails. Otherwise the label would stay registered for a window
-  // that does not exist.
+  // taken out again if a service's scripts or the backend fail. Otherwise the label would stay
+  // registered for a window that does not exist.
   const auto added = m_windows.add(blueprint.label, std::move(hooks));
   if (!added) {
     return std::unexpected(added.error());
   }
   const WindowId id = *added;
+  PendingWindow registration(m_windows, id);
   WindowSpec full = blueprint;
   // The application's setting replaces whatever the blueprint carried.
   full.developer_tools = m_settings.developer_tools;
-  // Scripts are appended after the blueprint's own, service by service in registration order.
-  for (const auto& service : m_parts.services) {
-    for (auto& script : service->page_scripts()) {
-      full.document_start_scripts.push_back(std::move(script));
-    }
+  // Scripts are appended after the blueprint's own, service by service in registration order. A
+  // page that lacks some of them would fail later and less clearly, so a service that cannot give
+  // its scripts fails the window here.
+  auto scripts = service_scripts(m_parts.services);
+  if (!scripts) {
+    return std::unexpected(scripts.error());
+  }
+  for (auto& script : *scripts) {
+    full.document_start_scripts.push_back(std::move(script));
   }
   if (auto created = m_backend->create_window(id, full); !created) {
-    m_windows.remove(id);
     return std::unexpected(created.error());
   }
+  // From here on the native window exists, so it stays registered and the caller gets its handle
+  // even when a service fails to take note of it.
+  registration.keep();
   Window window(weak_from_this(), id, blueprint.label);
-  for (const auto& service : m_parts.services) {
-    service->on_window_created(window);
-  }
+  call_each_service(*this, m_parts.services, "on a new window",
+                    [&window](Service& service) { service.on_window_created(window); });
   return window;
 }
 
